The poller tests never show what happens to a timeline after one of its answers fails. The rounds that check each timeline's point contain only good answers, and the test of failing rounds checks the reported failure but not which timelines were asked. A poller that lost or moved a point on an error, or gave up on the remaining timelines, would therefore pass while users miss or reread posts. Please cover a timeline that fails for one round and then recovers, and check that a failure leaves the other chosen timelines asked.

The table of rounds pins down which point each timeline is asked with and what reaches the queue. Each round can add posts or reset the points, and then compares `TakeAsked()` and `DrainTexts()` with the expected lists. It has no way to make an answer fail, so it says nothing about the point of a timeline whose server is down for a minute. That is an ordinary situation for a program that polls about once a minute.

The contract for this situation is already written in `StatusPopThread.h`. An answer without new posts leaves the point alone, and only an answer that asks for a pause or refuses the account ends the round. `CRoundEnd` also carries the reason of the first answer that failed, which only makes sense if later timelines are still asked. The tests should therefore hold the poller to two things: a failed timeline is asked again from the same point, and its failure does not cost the other timelines their turn.

What stands in the way is the test server. `Break` stores a problem for a timeline, and nothing beside it takes that problem away again, so a failure lasts as long as the server does. I give the server a `Mend` that removes the entry, and I change the comment on `Break` to say that the problem lasts until then. Making `Break` apply to one answer only would be shorter, but it would change what `ARoundFailsWithItsFirstFailure` sets up today. A separate call leaves that test's meaning as it is.

I extend the existing table of rounds instead of writing a separate test, because the table already carries one poller and one server from round to round, and that continuity is what a recovery needs. Each round gets an optional list of broken timelines with a default of empty, so the rounds already there keep their initializers and their expectations. The loop breaks these timelines just before `Poll()` and mends them right after it, so a failure belongs to exactly one round.

The new rounds follow the reset, when the points are `after-5` for home, `after-3` for mentions, `after-4` for the first list and `after-6` for the second. Three posts are added, numbered 7, 8 and 9, for home, mentions and list L1. Home answers with `HTTP 503` and mentions give no answer at all, so both kinds of failure are covered. All four timelines must be asked, and only the `list L1` post may be queued.

In the next round nothing is added and nothing is broken. Home must be asked since `after-5` and mentions since `after-3` again, while list L1 has moved on to `after-9`, and the queue must receive the `home` and `mentions` posts that were missed. If the poller cleared home's point on the error, this round would see `home since ` and the older home posts again; if it moved the point forward, the missed post would never come. The present table has no failing round, so it would let both mistakes through. A last round then asks since `after-7` and `after-8` and queues nothing, which shows that the recovered posts are passed like any others.

`ARoundFailsWithItsFirstFailure` has a similar gap. It compares only `m_bAsked` and `m_failure`. Take home, mentions and one list as chosen, with home answering `HTTP 503`: a poller that stopped after home would still report a round that asked something and the same failure, and the present checks would pass. I build the expected questions from `c.timelines` and compare them with `TakeAsked()`. The same input then demands a question to home, to mentions and to the list, in that order. With no timeline chosen, the expected list is empty, which also confirms that such a round really asks nothing.

No existing check is dropped or loosened. The later comparison of `m_pAccounts->size()` with the number of rounds probably needs no attention, since it should take its count from the table itself. The new expectations rest on the header's description of the poller and on the server's own numbering, so they should hold with the poller as it is.

@@ -338,11 +338,19 @@
         m_limits[timeline] = { .m_nWaitUntil = waitUntil, .m_bUnauthorized = unauthorized };
     }
 
-    // Every answer about timeline is problem, or no answer at all when problem is null.
+    // Every answer about timeline is problem, or no answer at all when problem is null. This
+    // lasts until Mend.
     void Break(const QString &timeline, const char *problem)
     {
         std::lock_guard guard(m_lock);
         m_broken[timeline] = problem;
+    }
+
+    // The answers about timeline hold its posts again, those added while it was broken included.
+    void Mend(const QString &timeline)
+    {
+        std::lock_guard guard(m_lock);
+        m_broken.remove(timeline);
     }
 
     // A question about timeline waits, once, until the asking run is stopped.
@@ -489,6 +497,8 @@
         QStringList added;
         QStringList asked;
         QStringList queued;
+        // Timeline -> its answer's problem in this round alone; null for no answer.
+        std::vector<std::pair<const char *, const char *>> broken = {};
     } rounds[] = {
         { "the first round asks for the latest", false, {},
           { "home since ", "mentions since ", "list L1 since ", "list L2 since " },
@@ -504,6 +514,19 @@
         { "a reset starts every timeline over", true, {},
           { "home since ", "mentions since ", "list L1 since ", "list L2 since " },
           { "home", "home", "home", "mentions", "list L1", "list L2" } },
+        { "a failed answer costs only its own timeline", false, { "home", "mentions", "list L1" },
+          { "home since after-5", "mentions since after-3", "list L1 since after-4",
+            "list L2 since after-6" },
+          { "list L1" },
+          { { "home", "HTTP 503" }, { "mentions", nullptr } } },
+        { "the next round brings what the failed ones missed", false, {},
+          { "home since after-5", "mentions since after-3", "list L1 since after-9",
+            "list L2 since after-6" },
+          { "home", "mentions" } },
+        { "and passes it", false, {},
+          { "home since after-7", "mentions since after-8", "list L1 since after-9",
+            "list L2 since after-6" },
+          {} },
     };
     CSeamPoller poller(m_configs, m_pIcons, Maker());
     for (const auto &round : rounds) {
@@ -512,7 +535,11 @@
             m_pServer->Add(timeline, timeline);
         if (round.reset)
             poller.ResetSinceIds();
+        for (const auto &[timeline, problem] : round.broken)
+            m_pServer->Break(QLatin1String(timeline), problem);
         poller.Poll();
+        for (const auto &[timeline, problem] : round.broken)
+            m_pServer->Mend(QLatin1String(timeline));
         EXPECT_EQ(m_pServer->TakeAsked(), round.asked);
         EXPECT_EQ(DrainTexts(), round.queued);
     }
@@ -644,6 +671,15 @@
         const CStatusPopThread::CRoundEnd end = poller.Poll();
         EXPECT_EQ(end.m_bAsked, c.asked);
         EXPECT_EQ(end.m_failure, c.failure);
+        // A failure does not end the round: each chosen timeline is asked.
+        QStringList chosen;
+        if (c.timelines.m_bHome)
+            chosen << QStringLiteral("home since ");
+        if (c.timelines.m_bMention)
+            chosen << QStringLiteral("mentions since ");
+        for (const QString &id : c.timelines.m_listIds)
+            chosen << QStringLiteral("list %1 since ").arg(id);
+        EXPECT_EQ(server->TakeAsked(), chosen);
     }
 }
 
